The gauge gallery page can come out wrong without saying so. A gauge that reaches past the page edge is cut off, one without a picture leaves a blank spot, and the logarithmic example can quietly fall back to a linear dial under its logarithmic caption. Each of these should give a warning that identifies the gauge, while the rest of the page still renders.

Place builds a TScaleGauge, runs setup on it and passes WindowPicture() straight to p.drawImage. QPainter draws nothing for a null image, and it clips whatever lies outside the target image; neither case is reported. The only protection against clipping is the arithmetic in the comment above kW and kH, which somebody has to redo by hand whenever a placement changes. The logarithmic example has a similar weakness. It calls SetLogarithmic(true), and the gauge documents that this is refused silently unless Min and Max are both positive. The caption promises a logarithmic dial, but nothing confirms that the gauge has become one.

I want the checks where the facts are known. Place has the position, the size and the finished gauge, so one check there covers every gauge that goes through it, with no need to repeat it at each call. The refusal has to be checked right after SetLogarithmic, because only that setup knows that a logarithmic dial is intended; Place cannot tell a refused request from a gauge that is meant to be linear. I use qWarning rather than an exception, because a clipped or linear gauge is a flaw in one example and should not cost the rest of the page. The control base class already reports handler errors through qWarning, so this also matches the library.

Suppose kH is lowered to 690. The gauge placed at (704, 356) with size 80 x 340 ends at y = 696, so today its lowest 6 pixels vanish without a message. With the check, the page is still drawn with the same clipping, but the warning gives an empty caption, the position (704, 356), the size 80 x 340 and the page size 960 x 690. Similarly, if the SetMin(1) call were dropped from the logarithmic example, Min would stay at its default of -10 and the request would be refused. Today that yields a linear dial captioned "logarithmic 1 .. 1000, value 42"; afterwards the warning says that the dial stays linear for the range -10 .. 1000.

Some details need care. A gauge may have an empty caption, so the messages from Place also contain the position, which is enough to find the call. QRect::contains accepts a rectangle that touches the edge from inside, so a gauge ending exactly at kW or kH is fine, while a negative x or y is reported. I compare the requested w and h rather than the size of the picture, because an image with a device pixel ratio above 1 has more pixels than it covers on the page. For a null picture Place returns after the warning, since there is nothing to draw.

With the present values no warning should appear: the comment puts the furthest edges at 952 and 696, inside 960 x 700, and the logarithmic range 1 .. 1000 is positive. The rendered image therefore stays the same. A test should pin down that rendering this page emits no warning. The warning paths can be checked by temporarily shrinking kH or removing SetMin(1), because Place is local to this file.

@@ -4,6 +4,8 @@
 #include <zyr/scales/gauge.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -17,7 +19,8 @@
 // vertical gauges end at 356 + 340 = 696, and the rightmost gauge ends at 872 + 80 = 952.
 constexpr int kW = 960, kH = 700;
 
-// Renders one configured gauge into the page at (x, y).
+// Renders one configured gauge into the page at (x, y). A gauge that has no picture or reaches past
+// the page edge is reported with qWarning; the other gauges of the page are drawn all the same.
 void Place(QPainter& p, int x, int y, int w, int h,
            const std::function<void(TScaleGauge&)>& setup) {
   // Each gauge is a fresh object that lives only until its picture has been drawn into the page.
@@ -25,7 +28,20 @@
   // Bounds start at the origin; the position on the page comes only from x and y in drawImage.
   g->SetBounds(0, 0, w, h);
   setup(*g);
-  p.drawImage(x, y, g->WindowPicture());
+  const QImage& picture = g->WindowPicture();
+  // drawImage ignores a null picture and clips at the page edge, both silently. The messages carry
+  // the position because a gauge may have no caption.
+  if (picture.isNull()) {
+    qWarning("gauge page: gauge \"%s\" at (%d, %d) has no picture, its place stays empty",
+             g->Caption().c_str(), x, y);
+    return;
+  }
+  // The requested size is compared, not the picture's, which depends on its device pixel ratio.
+  if (!QRect(0, 0, kW, kH).contains(QRect(x, y, w, h))) {
+    qWarning("gauge page: gauge \"%s\" at (%d, %d), %d x %d px, reaches past the %d x %d px page",
+             g->Caption().c_str(), x, y, w, h, kW, kH);
+  }
+  p.drawImage(x, y, picture);
 }
 
 QImage RenderPage() {
@@ -94,6 +110,12 @@
     g.SetMin(1);
     g.SetMax(1000);
     g.SetLogarithmic(true);
+    // The gauge refuses this silently unless Min and Max are both positive; the picture would then
+    // show a linear dial under a caption that says logarithmic.
+    if (!g.Logarithmic()) {
+      qWarning("gauge page: gauge \"%s\" stays linear, logarithmic is refused for %g .. %g",
+               g.Caption().c_str(), g.Min(), g.Max());
+    }
     g.SetIndexMode(gimBand);
     g.SetColorIndex1(clBlue);
     g.SetValue(42);
